The criterion sensor description tests write bodies made by hand, and none of them sends back what GET itself answers, with its extra date text. A client that saves a description and restores it later, or copies it to another monitor, depends on exactly that. Please cover restoring a deleted description, copying one between monitors, and an answer with zero date fields and a serial of 32 bytes.

The rows of kDescriptionCases each pair a PUT body with the value GET answers afterwards, and the two shapes differ. In the YearAloneIsPresent row the body is {"date":{"year":2024}}, while the answer carries a dateString of "2024-00-00 00:00:00", the separate date fields and a referenceSensor with deviceID 0 and an empty serial. So GET answers a member, dateString, that the body of that row does not contain. The natural use of the resource, reading a description and writing the same text back, is therefore not pinned down. If PUT began to refuse or misread a date object that also holds dateString, these tests would probably still pass.

I want the answer itself to be the input. One row whose body and expected value are the same text does this at the edges: month, day, hour and minute are 0, and the serial is "0123456789abcdefghijklmnopqrstuv", which is 32 bytes long. With today's rows that body is never sent. With the new row it has to read back character for character, so a lost zero field or a serial shortened by one byte shows up as a plain text difference. The date text and the separate fields agree in this body, so the expectation holds whichever of the two PUT reads. I leave out a body where they disagree, because I would be guessing which one wins.

A table row cannot show the real sequence, though, because its body is a literal. Two fixture tests take the body from a live GET instead. The first one keeps the studio monitor's description, deletes it, checks that GET answers kOK, whose value is null, and then stores the kept text again. The null check in the middle matters: without it, a DELETE and a PUT that both did nothing would leave the old record in place and the final comparison would still pass. The final GET must equal kStoredDescription, which the file already uses as the studio monitor's full answer.

The second test copies the kept text to the office monitor. That monitor is worth using because its firmware is older and selects the data index by flags, so the write takes another route than on the studio monitor. The test first checks that the office monitor answers null, so the later equality can only come from the copy. It then reads the studio monitor again, since a copy must leave its source as it was. Both sensors are open at the same time, which also guards against a write that lands on the wrong one.

I keep the two scenarios as separate tests, so that a failure names the one that broke and each starts from the reset world. The body goes through compact, which yields the same JSON form the bridge writes. Nothing else has to change: the existing rows and their expectations stay as they are, and the parameterised test already performs the write and the read for the new row.

@@ -364,6 +364,12 @@
      R"({"date":{"dateString":"2024-00-00 00:00:00","day":0,"hour":0,"minute":0,"month":0,)"
      R"("year":2024},"referenceSensor":{"deviceID":0,"serial":""}})"},
     {"EmptyObjectIsAbsent", "{}", "null"},
+    // The body is an answer of GET as it stands: date text, zero fields and the longest serial.
+    {"OwnAnswerIsUnchanged",
+     R"({"date":{"dateString":"2024-00-00 00:00:00","day":0,"hour":0,"minute":0,"month":0,)"
+     R"("year":2024},"referenceSensor":{"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuv"}})",
+     R"({"date":{"dateString":"2024-00-00 00:00:00","day":0,"hour":0,"minute":0,"month":0,)"
+     R"("year":2024},"referenceSensor":{"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuv"}})"},
 };
 
 class CorrelationDescriptionWriteTest : public CorrelationTest,
@@ -388,6 +394,28 @@
                          [](const testing::TestParamInfo<DescriptionCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(CorrelationTest, DeletedDescriptionIsRestoredFromItsOwnAnswer) {
+  const std::string sensor = studio();
+  const std::string kept = compact(call("SensorCorrelationDescription", "GET", sensor).value);
+  ASSERT_EQ(call("SensorCorrelationDescription", "DELETE", sensor).envelope, kOK);
+  // The description is gone in between, so the last read can only answer what PUT stored.
+  ASSERT_EQ(call("SensorCorrelationDescription", "GET", sensor).envelope, kOK);
+  ASSERT_EQ(call("SensorCorrelationDescription", "PUT", sensor, "", kept).envelope, kOK);
+  EXPECT_EQ(call("SensorCorrelationDescription", "GET", sensor).envelope, kStoredDescription);
+}
+
+TEST_F(CorrelationTest, DescriptionAnswerCanBeCopiedToAnotherMonitor) {
+  const std::string source = studio();
+  const std::string target = office();
+  const std::string kept = compact(call("SensorCorrelationDescription", "GET", source).value);
+  // The office monitor starts without a description.
+  ASSERT_EQ(call("SensorCorrelationDescription", "GET", target).envelope, kOK);
+  ASSERT_EQ(call("SensorCorrelationDescription", "PUT", target, "", kept).envelope, kOK);
+  EXPECT_EQ(call("SensorCorrelationDescription", "GET", target).envelope, kStoredDescription);
+  // The copy leaves its source as it was.
+  EXPECT_EQ(call("SensorCorrelationDescription", "GET", source).envelope, kStoredDescription);
+}
 
 TEST_F(CorrelationTest, DescriptionWritesReachOnlyTheUserSet) {
   const std::string sensor = studio();
